The SDL input mapper promises to forget a held mouse button, a running pinch and the fingers on the screen when the application loses the focus and their touches are cancelled. The tests check none of this. If the mapper kept something held, the game would see a drag without a button, or a finger id that is never freed, and the suite would stay green. Please cover a reset for the left button, the mouse pinch and real fingers, including what the next press does, and follow one focus loss through to the World's input.

The mapper keeps state between events: whether the left button is down, the pinch made with the right button, and a map from SDL finger ids to touch ids. Reset exists to drop all three. Its contract in the header is that it forgets every held button, pinch and finger, because their touches were cancelled. The comment at the top of the tests names Handle, TakeFrame, TakeWheel and DeliverFrame as the calls that matter, and Reset is not among them.

That gap matters because a focus loss is the moment when SDL and the mapper can disagree. The user may release the button over another window, and the release may never arrive as an event. If the mapper still believes that the button is down, the next plain mouse motion becomes a Moved touch that nobody is making. A finger that stays in the map is just as bad, because it occupies its touch id until the mapper goes away.

Take a left press at window point (100, 50). In the fixture's 640 by 360 window with 1280 by 720 pixels it begins touch 0 at (200, 620). After a reset, a motion to (110, 60) must yield nothing. If Reset left mMouseDown set, TakeFrame would return a Moved entry for touch 0 at (220, 600). The present tests would pass in both situations, since none of them resets the mapper. With the new case, that stray entry makes the check for an empty list fail.

Silence after a reset is only half of the behaviour, because a mapper that stopped reacting altogether would pass such a check too. So the left-button case presses again at (120, 70) and moves to (130, 80). It expects Began at (240, 580) and Moved at (260, 560), both for touch 0. This also shows that the window sizes survive the reset, because the positions are still doubled and flipped.

One point in the contract is open. Reset is said to forget what is held, but the header does not say what becomes of touches that are gathered and not yet taken. I do not want a test to decide that by accident. Each case that works on the mapper alone therefore takes the pending touches first and resets afterwards. A small fixture helper, takeThenReset, does both steps and also checks how many touches came out, so a press that never registered cannot make a case pass emptily.

For the same reason I leave out a release that arrives after the reset. The mapper probably ignores it, since it no longer counts the button as held, but the header does not say so outright. Motions and fresh presses are covered by what it does say: the left button is touch 0 while it is held, and a pinch runs around the point where it began.

The pinch case presses the right button at the centre of the window, which gives two touches, and then resets. A motion to (320, 130) would spread the fingers of a live pinch, so an empty frame there shows that the pinch is gone. A new right press at (160, 90) lies at pixel x 320. It must begin two touches that are PINCH_START_DISTANCE apart, which is 200, and centred on 320. I compare the sum of the two x positions with 640, which tests the centre without fixing where each finger stands.

For real fingers the interesting part is the ids, because each finger takes the lowest free one. With SDL fingers 77 and 91 down, touch ids 0 and 1 are taken. After the reset, a motion of 77 must be ignored like that of any unknown finger, and finger 12 must begin as touch 0. If the map were not cleared, finger 12 would get id 2 instead. Finger 77 then goes down again and becomes touch 1, and its motion to (0.75, 0.5) is reported as Moved at (960, 360).

There is also a link between the two kinds of input. The header says that a mouse pinch is not started while another touch is down, so a forgotten finger that still counted as down would block every later pinch. The last case holds a finger, presses the right button and expects only the finger's single touch. After the reset the same right press must begin two touches. This pins the refusal and its end together.

These cases test the mapper alone, but the focus loss involves two parties. World::SetApplicationFocus(false) cancels the fingers that are down in the Input, and the mapper has to be reset separately. One case therefore uses a real World: it delivers a press, takes the focus away, resets the mapper and moves the mouse. The following frame must list one touch with the phase Canceled, and the frame after it must list none.

That case then returns the focus and presses at (120, 70), expecting one touch with finger id 0, phase Began and position (240, 580). Calling ProcessFrame directly is enough for this, and a full World::Step would only bring in updates and tweens that have nothing to do with input. DeliverFrame has to come before ProcessFrame, because ProcessFrame turns the reports into the frame's list. A helper called runFrame keeps that order in one place for the four frames of the case.

I considered one large test that holds everything at once and resets a single time. It would be shorter, but a held finger prevents a mouse pinch, so the three kinds of input cannot all be held in a simple sequence. A failure would also not say which state survived. Separate cases, each placed next to the gesture it belongs to where there is one, name the culprit directly and need no extra event builders beyond those the tests already have.

No mapper code changes, and the existing checks keep their expectations. The opening comment should mention Reset and the focus loss, since it introduces what the tests cover. The fixture needs only the two helpers. World, Input and the SDL constants come from headers that the tests already include, so no new include is required. What I still have to confirm by running the suite is that the implementation honours the header in each of these cases, as it probably does.

@@ -2,7 +2,9 @@
  * Checks how SDL's mouse, wheel, key and finger events become touches, wheel turns and back
  * presses. The tests pass hand-built events to Handle and then collect what has gathered with
  * TakeFrame, TakeWheel or DeliverFrame, which hand it out once. Mouse positions go in as window
- * points with y down and come out as pixels with y up.
+ * points with y down and come out as pixels with y up. When the application loses the focus its
+ * touches are cancelled and Reset makes the mapper forget what is held; the left button, the
+ * pinch and the fingers each have a case for that.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
 
@@ -59,6 +61,17 @@
 protected:
     // 640 by 360 points hold 1280 by 720 pixels, so a point is two pixels each way.
     void SetUp() override { mapper.SetSizes(640, 360, 1280, 720); }  // a high-density window
+    // Takes the touches gathered so far, which must be that many, and then resets. What Reset does
+    // with touches that nobody has taken yet is left open here, so none are pending.
+    void takeThenReset(std::size_t expectedTouches) {
+        EXPECT_EQ(mapper.TakeFrame(0).size(), expectedTouches);
+        mapper.Reset();
+    }
+    // One frame of the input: the delivery must come before ProcessFrame.
+    void runFrame(Input& input) {
+        mapper.DeliverFrame(input, 0);
+        input.ProcessFrame();
+    }
     SdlInputMapper mapper;
 };
 
@@ -74,6 +87,18 @@
                                                       {0, Phase::Moved, {220, 600}},
                                                       {0, Phase::Ended, {240, 580}}}));
     EXPECT_TRUE(mapper.TakeFrame(0).empty());
+}
+
+TEST_F(SdlInputMapperTest, ResetForgetsTheHeldLeftButton) {
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), 0);
+    takeThenReset(1);
+    mapper.Handle(mouseMotion(110, 60), 0);  // the button no longer counts as held: nothing
+    EXPECT_TRUE(mapper.TakeFrame(0).empty());
+    // The next press is a fresh touch 0 and is followed as usual.
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 70), 0);
+    mapper.Handle(mouseMotion(130, 80), 0);
+    EXPECT_EQ(mapper.TakeFrame(0), (std::vector<Touch>{{0, Phase::Began, {240, 580}},
+                                                      {0, Phase::Moved, {260, 560}}}));
 }
 
 TEST_F(SdlInputMapperTest, WheelNotchesGatherForTheFrameAtTheMouseAndMakeNoTouch) {
@@ -108,6 +133,30 @@
     EXPECT_FALSE(world.GetInput().BackPressed()) << "delivered once";
 }
 
+TEST_F(SdlInputMapperTest, AFocusLossCancelsTheTouchOnceAndTheNextPressBeginsAnew) {
+    engine::World world;
+    Input& input = world.GetInput();
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), 0);
+    runFrame(input);
+    ASSERT_TRUE(input.IsFingerDown(0));
+    // The World cancels the finger in its input; the mapper has to forget the button itself.
+    world.SetApplicationFocus(false);
+    mapper.Reset();
+    mapper.Handle(mouseMotion(110, 60), 0);
+    runFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, Phase::Canceled);
+    runFrame(input);
+    EXPECT_EQ(input.TouchCount(), 0) << "cancelled once";
+    world.SetApplicationFocus(true);
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 70), 0);
+    runFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).FingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).Phase, Phase::Began);
+    EXPECT_EQ(input.GetTouch(0).Position, (Vec2{240, 580}));
+}
+
 TEST_F(SdlInputMapperTest, RightDragUpSpreadsTheFingers) {
     // The right button yields two touches at once, a pinch made with one hand on the mouse.
     mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180), 0);
@@ -121,6 +170,21 @@
     auto ended = mapper.TakeFrame(0.04);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].Phase, Phase::Ended);
+}
+
+TEST_F(SdlInputMapperTest, ResetForgetsThePinch) {
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180), 0);
+    takeThenReset(2);
+    mapper.Handle(mouseMotion(320, 130), 0);  // would spread the fingers of a live pinch
+    EXPECT_TRUE(mapper.TakeFrame(0.02).empty());
+    // The next pinch begins at the usual distance around its own point, x = 320 in pixels.
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 90), 0);
+    const auto begun = mapper.TakeFrame(0.04);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].Phase, Phase::Began);
+    EXPECT_EQ(begun[1].Phase, Phase::Began);
+    EXPECT_FLOAT_EQ(begun[1].Position.X - begun[0].Position.X, SdlInputMapper::PINCH_START_DISTANCE);
+    EXPECT_FLOAT_EQ(begun[0].Position.X + begun[1].Position.X, 640.0f);
 }
 
 TEST_F(SdlInputMapperTest, FingersMapOneToOneWithTheLowestFreeIds) {
@@ -137,5 +201,29 @@
                                                       {0, Phase::Began, {1280, 0}}}));
 }
 
+TEST_F(SdlInputMapperTest, ResetForgetsTheFingersAndFreesTheirIds) {
+    mapper.Handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 0);
+    mapper.Handle(finger(SDL_FINGERDOWN, 91, 0.25f, 0.0f), 0);
+    takeThenReset(2);
+    mapper.Handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), 0);  // unknown by now: ignored
+    mapper.Handle(finger(SDL_FINGERDOWN, 12, 0.25f, 0.25f), 0);
+    mapper.Handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 0);  // back again, under another id
+    mapper.Handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), 0);
+    EXPECT_EQ(mapper.TakeFrame(0), (std::vector<Touch>{{0, Phase::Began, {320, 540}},
+                                                      {1, Phase::Began, {640, 360}},
+                                                      {1, Phase::Moved, {960, 360}}}));
+}
+
+TEST_F(SdlInputMapperTest, ResetLetsAPinchStartThatAHeldFingerPrevented) {
+    mapper.Handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 0);
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180), 0);
+    takeThenReset(1);  // the finger alone: no pinch starts beside it
+    mapper.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180), 0);
+    const auto begun = mapper.TakeFrame(0);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].Phase, Phase::Began);
+    EXPECT_EQ(begun[1].Phase, Phase::Began);
+}
+
 }  // namespace
 }  // namespace engine
